The rule for which of a button's two actions applies on the current system is split between a build-time constant and a condition inside HotSpot, so a reader must combine both to follow it. State the rule in one place, with every button's resulting action unchanged.

Today the choice between `action` and `linux_action` is made in two steps. The preprocessor sets `kOnWindows` to true or false, and HotSpot then evaluates `!kOnWindows && b.linux_action ? *b.linux_action : b.action`. That expression combines a negated platform flag, a test of whether the optional holds a value, and a choice between two objects. The constant's own comment says it decides whether `linux_action` may take the place of `action`, so it describes half of a rule that is completed elsewhere. Nothing is computed wrongly, but the rule is harder to read than it needs to be.

I want one small function that takes a button and returns the action that applies to this build. The `_WIN32` check moves inside it, so the Windows branch is simply `b.action` and the other branch only asks whether `linux_action` has a value. I could keep `kOnWindows` and move just the conditional expression into a function, but the negated flag would remain and the rule would still be spread over two declarations. The cost of my choice is that each build compiles only its own branch, which is acceptable for two plain return statements.

The return type matters. The description points into the kept layout, so the function has to return a reference to the action inside the button. Returning by value would give HotSpot a temporary copy, and any pointer taken into that copy's strings would dangle once HotSpot returns. Both operands of the conditional are const lvalues of the same type, so no copy is made, and I record the lifetime in the function's comment.

Take a button whose `action` is `kRun` and whose `linux_action` is `kOpen`. A Windows build selects `kRun` and any other build selects `kOpen`, both before and after the change. If `linux_action` is empty, both builds select `kRun`. A test should pin down these two buttons on each platform, because a single build exercises only one branch.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The action a button takes on this system: on builds other than Windows, its linux_action when it
+// has one. The reference is into `b`, so pointers to the action's strings last as long as `b` does.
+const carried::Action& ActionHere(const carried::Button& b) {
 #if defined(_WIN32)
-// Decides at build time whether a button's linux_action may take the place of its action.
-constexpr bool kOnWindows = true;
+  return b.action;
 #else
-constexpr bool kOnWindows = false;
+  return b.linux_action ? *b.linux_action : b.action;
 #endif
+}
 
 // What the description points into: the layout and the controls' names, kept for the
 // program's life.
@@ -40,9 +43,7 @@
 }
 
 TControlDescription<Tfrm_utama> HotSpot(const carried::Button& b) {
-  // On builds other than Windows, a button's linux_action replaces its action when the button has
-  // one.
-  const carried::Action& a = !kOnWindows && b.linux_action ? *b.linux_action : b.action;
+  const carried::Action& a = ActionHere(b);
   // The label opens the target itself when clicked. OnClick is bound only when the launcher should
   // exit, so that it closes once Opened() reports that the shell took the target.
   if (a.kind == carried::Action::kOpen)
